When the profile editor asks for the picture of a control that the table does not know, it gets a plain grey frame and nothing says why. Table keys are case-sensitive and mix several prefixes, so a slightly misspelt control name is an easy mistake that is hard to trace. A key entered twice in the table also loses its earlier picture without a word. Both mistakes should be reported as warnings that name the control. For an unknown name, the warning should also point to similar known names, without repeating itself each time. The pictures returned must stay the same.

`icone()` looks the control name up with `d.find(controle)`. When the name is found, the stored function paints the picture. When it is not, the `else` branch sets a thin grey pen and draws a rectangle, and that is all. The caller receives a valid icon in both cases, so neither the program nor its log reveals that the lookup failed. The only sign is a button that shows a frame, and someone has to notice it and guess the reason.

The likeliest reason is a naming slip. The comment above `dessins()` says that keys are case-sensitive and mix "cmd", "Cmd" and "Command" prefixes. The editor's form passes `b->objectName()` for its buttons, so the lookup depends on a string that is set elsewhere and that the compiler does not compare with the table. One wrong capital letter is enough to miss the entry.

Take `icone("optcommand0")` as an example. The table has `optCommand0`, which draws a blue diagonal line. Under the present lines `find` returns `end()`, the grey frame is drawn, and nothing is printed. Under the new lines the same frame is drawn, and one warning appears: `IconesEditeur: no picture for "optcommand0", plain frame drawn; similar names: "optCommand0"`. For `optCommand99`, which resembles no key even when case is ignored, the warning stops after "plain frame drawn".

I keep the frame as the result instead of returning a null icon or accepting names that nearly match. The plain frame is the documented answer to an unknown name, and a button without any picture would be worse for the user. Making the lookup lenient is tempting, but it would have to choose when two keys differ only by prefix, and it would hide the slip instead of showing it. The near match therefore appears only in the message, where a developer can judge it.

To find similar names, I compare what is left of each name once it is in lower case and a leading "command" or "cmd" has been taken off. `cmdLayer` and `CommandLayer` both reduce to `layer`, which covers the two kinds of slip that the table's naming invites. "command" and "cmd" cannot both match the start of the same name, so the order of the two tests does not matter. A name such as `optCommand0` keeps its full length, because "command" does not stand at its start. An edit distance would also catch swapped letters, but it needs a threshold and more code than this problem deserves.

Several keys can reduce to the same remainder, so the message lists all of them. `QHash` iterates in no dependable order, so I sort the list before joining it. Without that, the same mistake could produce a different text from one run to the next, which would make the message awkward to search for or to test.

The form probably asks for its icons again whenever it is built, so an unconditional warning would repeat for the same control. I remember the names already reported in a function-local `QSet` and warn once for each. An empty name needs its own wording, because quoting an empty string and searching for similar keys would help nobody; what it really means is that the control has no object name. The set has no lock, which is acceptable because pixmaps belong to the GUI thread.

The second silent failure is in the table itself. `d` is initialised directly from a braced list, and the comment admits that a key listed twice keeps only its later entry. By the time `QHash` has been built, the earlier entry is gone and nothing can detect it. The check therefore has to happen during filling. I pass the same list to a small function that inserts the entries in order and warns when a key is already present. Since `insert` replaces the existing value, the later entry still wins as it does now, and the entries themselves need no rewriting. The table is a function-local static, so this check runs once, on the first call.

I use `qWarning()` instead of an assertion. A missing or duplicated button picture should not stop an editor that otherwise works, and an assertion would disappear from release builds. The comments at the top of the file and above `dessins()` must also change, since they describe a silent frame and a silent loss. No signature changes, so callers compile as before and receive the same pictures; what they can notice is the extra output.

A test can use `QTest::ignoreMessage` to expect the exact warning for `optcommand0`, then ask for the same name again and check through a message handler that no second warning arrives. It should also compare the image with the one for another unknown name, to pin down that the frame is unchanged. A request for `optCommand0` should produce no warning, which also guards the table against duplicate keys if it is the first call in the process. I expect the table to have no duplicates today, but that first run still has to confirm it.

@@ -1,18 +1,24 @@
 /*
  * Draws the editor's button pictures and its hand cursor at run time with QPainter. icone() looks
  * the control name up in the table returned by dessins() and runs the stored function on a fresh
- * transparent pixmap; a name that is not found gets a thin grey frame. The table entries are small
+ * transparent pixmap; a name that is not found gets a thin grey frame, and a warning is printed the
+ * first time that name is asked for. The table entries are small
  * lambdas that share helpers for the magnifier, arrow, staircase outline, sheet, lettering and
  * dashed frame. Icon coordinates are pixels of a 24 by 24 square, with Y growing downwards.
  */
 #include "ui/profile_editor/icones_editeur.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace IconesEditeur {
 
@@ -93,12 +99,26 @@
     p.drawRect(QRectF(3, 5, 18, 14));
 }
 
+// Fills the table entry by entry, because a QHash built straight from the list would drop the
+// earlier of two entries with the same key without a word.
+QHash<QString, Dessin> construire(std::initializer_list<std::pair<QString, Dessin>> entrees)
+{
+    QHash<QString, Dessin> d;
+    for (const auto& e : entrees) {
+        if (d.contains(e.first))
+            qWarning().nospace() << "IconesEditeur: " << e.first
+                                 << " is listed twice, the later picture is kept";
+        d.insert(e.first, e.second);
+    }
+    return d;
+}
+
 // The table is built on the first call and kept for the rest of the run, so the returned reference
 // stays valid. Keys are case-sensitive and mix "cmd", "Cmd" and "Command" prefixes; a key listed
-// twice would keep only its later entry.
+// twice keeps only its later entry, and construire() warns about it.
 const QHash<QString, Dessin>& dessins()
 {
-    static const QHash<QString, Dessin> d = {
+    static const QHash<QString, Dessin> d = construire({
         // Drawing commands.
         {"optCommand0", [](QPainter& p) { p.setPen(QPen(Bleu, 2)); p.drawLine(4, 20, 20, 4); }},
         {"optCommand1", [](QPainter& p) {
@@ -268,8 +288,44 @@
              p.drawLine(4, 20, 20, 4);
              lettre(p, QStringLiteral("1"), Bleu, 8);
          }},
-    };
+    });
     return d;
+}
+
+// The name in lower case and without its "cmd" or "command" prefix: what two spellings of the same
+// control have in common.
+QString radical(const QString& nom)
+{
+    const QString bas = nom.toLower();
+    for (const QLatin1String prefixe : {QLatin1String("command"), QLatin1String("cmd")})
+        if (bas.startsWith(prefixe))
+            return bas.mid(prefixe.size());
+    return bas;
+}
+
+// Warns once per name, since the same buttons may ask for their icons again.
+void signaleInconnu(const QString& controle)
+{
+    static QSet<QString> dejaSignales;
+    if (dejaSignales.contains(controle))
+        return;
+    dejaSignales.insert(controle);
+    if (controle.isEmpty()) {
+        qWarning("IconesEditeur: control without an object name, plain frame drawn");
+        return;
+    }
+    const auto& d = dessins();
+    const QString cherche = radical(controle);
+    QStringList proches;
+    for (auto it = d.cbegin(); it != d.cend(); ++it)
+        if (radical(it.key()) == cherche)
+            proches << it.key();
+    // QHash has no fixed order; sorting keeps the message the same from run to run.
+    proches.sort();
+    QDebug message = qWarning().nospace();
+    message << "IconesEditeur: no picture for " << controle << ", plain frame drawn";
+    if (!proches.isEmpty())
+        message << "; similar names: " << proches.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -286,6 +342,7 @@
     if (it != d.end()) {
         it.value()(p);
     } else {
+        signaleInconnu(controle);
         p.setPen(QPen(Gris, 1));
         // The half-pixel offset puts the 1-pixel lines on pixel centres, which keeps them sharp
         // under antialiasing.
